Reopening the link device through the opener process can go wrong in ways that the server cannot recover from or explain. If the opener opens the device but cannot send its reply, the server gets no reply to its request and waits for one that never comes. If the server's descriptor table is full, the reopen fails with EIO, which points at the device instead of the limit. A signal that interrupts the request, the open or the reply should not make a reopen fail. Each failed reopen should return promptly with an errno that describes the cause.

The opener and the server run a strict exchange: the server sends one byte, and serveOpens answers with an error number and, on success, a descriptor. The server uses startOpener for its reopenDevice function, so this exchange is how it gets the device back after it has given up root. Every request therefore needs either a reply or a closed socket. The present code does not guarantee that.

The main gap is in serveOpens. It builds the message, calls sendmsg and ignores the result. If the kernel refuses the message, for example with ENOBUFS or ENOMEM, the opener closes its copy of the descriptor and goes back to read, where it waits for the next byte. The server is still waiting for the reply to the previous byte. Both processes are alive and both ends of the socket are open, so nothing wakes either of them.

Take an open that returns descriptor 1 and a sendmsg that fails with ENOBUFS. Under the present lines nothing is sent, and the server blocks. With the new lines the opener sends a second reply that carries only the number ENOBUFS and no descriptor. On the server's side error is then ENOBUFS, no SCM_RIGHTS message is found, and askOpener returns an invalid ScopedFd with errno set to ENOBUFS.

The second reply can fail too, and so can a reply that had no descriptor to begin with. In those cases there is no message left to try, so the opener exits with status 1. That closes its end of the socket and ends the server's wait. The server probably sees this as an ordinary end of the connection and reports EPIPE, which still has to be checked against the receiving code. The cost is that later reopen requests fail as well, because the opener has gone. I accept that, since a process that cannot send even four bytes of plain data is of no use, and a clear failure is better than a server that hangs.

I considered a receive timeout on the server's side instead. It would need an arbitrary limit, because opening a device can legitimately take a while. It would also break the pairing of requests and replies: a reply that arrives after the timeout would be taken as the answer to the next request. Handling the failure where it occurs keeps one reply per byte.

Sending is now needed in two forms, with and without a descriptor, so I move the message construction into a small helper, sendReply. It takes the error number and the descriptor, and attaches control data only when the descriptor is valid. The layout of the message stays as it is: an int as ordinary data, plus SCM_RIGHTS on success. The helper returns false with errno intact, and serveOpens passes that errno straight on as the error of the second reply.

The second gap is the errno chosen when no descriptor arrives. The present line uses the opener's error, or EIO if that error is 0. However, an error of 0 with no descriptor has a common cause. The opener did open the device, but the kernel could not install the descriptor in the server because its table is full. Linux marks such a message with MSG_CTRUNC in msg_flags. For that reply the present line gives EIO, while the new code gives EMFILE. EIO remains for an error of 0 without the flag, and an error such as EACCES from the opener is passed on as before. MSG_CTRUNC does not strictly prove that the table is full, but the control buffer has room for the one descriptor that is sent, so a full table is by far the likeliest reason.

The third gap is EINTR. The read in serveOpens already retries on it, but the open beside it does not, so an interrupted open is reported to the server as if the device had failed. The opener probably still has some of the server's signal handlers, which makes this possible with a slow driver. On the server's side, a send that is interrupted returns an invalid descriptor at once. Such a call has sent nothing, so repeating it cannot produce two requests. The open, the request and the reply now each retry on EINTR.

Callers see three differences: EMFILE where they got EIO for a full descriptor table, a returned error where they would have waited, and a retry where an interrupted open or request gave them EINTR. The signature of startOpener and its successful results are unchanged. I also extend the comment at the top of the file, because an opener that exits when it cannot answer is now part of the exchange.

The easiest case to test is the full table. A test can start an opener on /dev/null, lower RLIMIT_NOFILE so that no new descriptor fits, and expect an invalid result with errno EMFILE. It can then restore the limit and expect the next call to succeed, which shows that the exchange is still in step. A path that does not exist should still give ENOENT. A refused sendmsg is hard to provoke without fault injection, so that path mostly rests on review.

@@ -3,7 +3,8 @@
  * behind a child process that still opens one path as root. userToBecome only decides; become acts
  * on its result. startOpener has to run before become, because the child keeps the ids it had at
  * the fork. After that, each call of the returned function sends one byte over a socket pair, and
- * the child answers with an error number and, on success, a descriptor.
+ * the child answers with an error number and, on success, a descriptor. A child that cannot answer
+ * exits, so that the server does not wait for a reply that will never come.
  */
 #include "platform/system/privileges.h"
 
@@ -40,32 +41,46 @@
                   "): " + std::strerror(errno) + "; VORLIX_KEEP_ROOT=1 keeps root");
 }
 
-// The opener's side: one descriptor (or the error of the open) for each byte asked.
+// Sends one reply of the opener: the error number and, when `fd` is valid, that descriptor. False,
+// with errno, when the reply could not be sent.
+bool sendReply(int sock, int error, int fd) {
+  // The error number goes out even when it is 0: the reply then has ordinary data to carry the
+  // descriptor, and askOpener can check its size.
+  iovec data{&error, sizeof error};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  if (fd >= 0) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+  }
+  ssize_t n;
+  do n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
+// The opener's side: one descriptor (or an error number) for each byte asked.
 [[noreturn]] void serveOpens(int sock, const std::string& path) {
   for (;;) {
     char ask;
     ssize_t n = ::read(sock, &ask, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ::_exit(0);  // the server has gone
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    // The error number goes out even when it is 0: the reply then has ordinary data to carry the
-    // descriptor, and askOpener can check its size.
-    iovec data{&error, sizeof error};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr msg{};
-    msg.msg_iov = &data;
-    msg.msg_iovlen = 1;
-    if (fd >= 0) {
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      cmsghdr* c = CMSG_FIRSTHDR(&msg);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int));
-      std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    }
-    ::sendmsg(sock, &msg, MSG_NOSIGNAL);
+    int fd;
+    do fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    bool sent = sendReply(sock, fd < 0 ? errno : 0, fd);
+    // The server waits for a reply to its byte: when the descriptor cannot be sent, the reason
+    // goes out without it.
+    if (!sent && fd >= 0) sent = sendReply(sock, errno, -1);
+    if (!sent) ::_exit(1);  // the closed socket ends the server's wait
     // The message holds its own reference to the open device, so this closes only the child's
     // copy; without it each request would use up one more descriptor.
     if (fd >= 0) ::close(fd);
@@ -74,7 +89,10 @@
 
 ScopedFd askOpener(int sock) {
   char ask = 1;
-  if (::send(sock, &ask, 1, MSG_NOSIGNAL) != 1) return ScopedFd();
+  ssize_t sent;
+  do sent = ::send(sock, &ask, 1, MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  if (sent != 1) return ScopedFd();
   int error = 0;
   iovec data{&error, sizeof error};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -99,9 +117,11 @@
       return ScopedFd(fd);
     }
   }
-  // No descriptor came: errno becomes the opener's own error, such as EACCES, or EIO if it
-  // reported none.
-  errno = error != 0 ? error : EIO;
+  // No descriptor came: errno becomes the opener's own error, such as EACCES. If it reported none,
+  // MSG_CTRUNC tells that a descriptor was sent but could not be installed here, as happens when
+  // this process has no descriptor left; anything else is EIO.
+  if (error == 0) error = (msg.msg_flags & MSG_CTRUNC) != 0 ? EMFILE : EIO;
+  errno = error;
   return ScopedFd();
 }
 
